The Verify window tests repeat themselves, and two of them read the result table in a fragile way. If a field's row is missing, or if Verify opens no window, the test program dereferences a null pointer instead of reporting a failed check. The form setup that three tests share is written out each time. The test with many differences spreads its 13 values over a table of texts and five separate calls. Please remove this duplication and make a missing row or window an ordinary test failure. What the tests expect must stay as it is.

The tests read the result table through two functions that only work as a pair. `rowOf` turns a field name into an index, and `row` turns an index into the texts of that row. Each caller has to nest them and name the table twice, as in `row(*table, rowOf(*table, QStringLiteral("Callsign")))`. No check in `showsEveryFieldWithBothValues` needs the index for itself.

The pairing also has a real weakness. `rowOf` gives -1 for a name that is not in the table, and `row` passes that index straight to `table.item`. `QTableWidget::item` returns a null pointer for a row that does not exist, and `row` calls `text()` on it at once. The -1 is documented, but the nested calls leave no room to look at it.

Take a table in which the row for "Save Power" is missing. Under the present lines `rowOf` returns -1, `item(-1, 0)` returns null, and the test program most likely dies there, which takes the remaining tests with it. What I want instead is an empty `QStringList` on the actual side of the `QCOMPARE`. Four cells are expected, so the comparison fails with its line number and the run goes on.

The test with many differences has the same weakness one step earlier. It chains `findChild<VerifyWindow *>()->findChild<QTableWidget *>()` without checking either result, and then loops over `table->rowCount()`. If Verify writes its status line but makes no window, the first `findChild` returns null and the second is called on a null pointer. The check that `differing` is 13 is never reached.

I replace the pair with `resultRows`, which takes the rig, finds the window and its table, and returns the texts of the rows as a list of `QStringList`. With no window or no table it returns an empty list. `rowFor` then searches that list by the first cell and returns the whole row, or an empty list for an unknown name. The index disappears from the callers, and so does the chance to misuse it.

I could keep `rowOf` and put a `QVERIFY` on its result before each use. That would add a named index and a check for each of the three rows, which is more repetition and easy to forget in the next test. I could also guard only the null item inside `row`, but the callers would still have to nest two calls. Returning the row by name solves both problems in one place.

For an example that works today, take "Callsign" after the form is filled with DL1ABC. The present lines find the index and read the four cells Callsign, DL1ABC, NOCALL and differs. `rowFor(rig, QStringLiteral("Callsign"))` returns the same four texts in the same column order. The expected lists for Callsign, Save Power and Beep therefore stay as they stand.

`rowFor` reads the whole table for each lookup, where `rowOf` stopped at the first match. That is irrelevant for a table of this size, and the first matching row still wins. `resultRows` still expects an item in every cell of an existing row, as `row` does now. I leave that alone, because an existing row with an empty cell is a different fault from a missing row.

In the many differences test the count no longer needs a table pointer. It runs over `resultRows(rig)` and looks at `cells.last()`, which is the result column, the same one that `item(i, 3)` addresses in a table of four columns. With the 13 changed fields it adds up to 13 as before. With no window the loop has nothing to visit, `differing` stays 0, and `QCOMPARE(differing, 13)` fails in the normal way.

The setup of that test is also harder to check than it should be. Eight texts sit in an array, four check boxes and the output mode are set by calls of their own, and a comment has to add them up to 13. The array is called `texts` as well, so a second sentence of that comment has to warn that it hides the namespace of that name. `FieldValues.h` already offers `FieldValue`, a variant of text, check value and output mode, and `setValue`, which puts such a value into any `FieldValues`.

`ConfigWindow` is a `FieldValues`, so one array of field and value pairs can hold all 13 entries, and one loop applies them. `setValue` requires a value of the field's own kind, so the texts have to be `QString`, the boxes `CheckValue` and the output mode `OutputMode`. I keep the present order, with the texts first, then the boxes and then the output mode, so the form goes through the same sequence of changes. Naming the array `values` also makes the warning about the hidden namespace unnecessary.

The remaining repetition is the form setup. Three tests click Load Default and then set Callsign to DL1ABC, for the same reason: the tracker holds NOCALL, so any comparison would find a difference. That reason matters most in the two tests where no comparison may happen, yet the setup lines themselves do not state it. `fillForm` does both steps and carries the explanation once. The many differences test keeps its own Load Default click, because its Callsign is one of the 13 entries and belongs in that array.

The order around `Untouched` must not move. It copies the form when it is built, so `fillForm` has to come before it in the two tests that use both, exactly where the two lines stand now. The grey Save Power box in the first test is likewise set after `fillForm`, since Load Default would otherwise probably overwrite it. I do not wrap the Verify trigger in a function, because it is already a single readable line.

No new test case is needed, since the existing checks pin down the behaviour: the three complete rows, the status line with its 13 fields and the count of rows marked "differs". I keep the literal 13 in the last check rather than deriving it from the size of the array. That way, adding an entry to `values` without thinking about the expected texts makes the test fail. The empty results of `resultRows` and `rowFor` only come into play when Verify itself is broken, and then the comparisons on them report it.

@@ -38,24 +38,40 @@
 
 namespace {
 
-// The texts of one row in column order: field, window's value, tracker's value, result.
-QStringList row(const QTableWidget &table, int index)
-{
-    QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column)
-        cells << table.item(index, column)->text();
-    return cells;
+// The factory values and a Callsign that the tracker does not hold, so that any comparison with
+// the tracker would find a difference.
+void fillForm(const MainWindowRig &rig)
+{
+    rig.click(Control::LoadDefault);
+    rig.form().setText(Field::Callsign, QStringLiteral("DL1ABC"));
+}
+
+// The rows of the Verify window's table, each as its texts in column order: field, window's value,
+// tracker's value, result. Without a Verify window there are no rows, so a check on them fails
+// instead of crashing.
+QList<QStringList> resultRows(const MainWindowRig &rig)
+{
+    const auto *window = rig.window->findChild<VerifyWindow *>();
+    const auto *table = window ? window->findChild<QTableWidget *>() : nullptr;
+    QList<QStringList> rows;
+    for (int i = 0; table && i < table->rowCount(); ++i) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(i, column)->text();
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // Searches by the name shown in the first column, so the tests do not depend on the order of the
-// rows. Gives -1 for a name that is not there.
-int rowOf(const QTableWidget &table, const QString &field)
-{
-    for (int i = 0; i < table.rowCount(); ++i) {
-        if (table.item(i, 0)->text() == field)
-            return i;
-    }
-    return -1;
+// rows. Gives an empty list for a name that is not there, which equals no expected row.
+QStringList rowFor(const MainWindowRig &rig, const QString &field)
+{
+    for (const QStringList &cells : resultRows(rig)) {
+        if (cells.first() == field)
+            return cells;
+    }
+    return {};
 }
 
 // A missing file reads as empty, so a settings file that Verify created with content counts as a
@@ -129,8 +145,7 @@
 {
     MainWindowRig rig;
     QVERIFY(rig.ready());
-    rig.click(Control::LoadDefault);
-    rig.form().setText(Field::Callsign, QStringLiteral("DL1ABC"));
+    fillForm(rig);
     // Write does not send a grey box, so this row must show both values and yet give no verdict.
     rig.form().setCheckValue(Field::SavePower, CheckValue::Grey);
     rig.window->actions().verify->trigger();
@@ -141,11 +156,11 @@
     auto *table = window->findChild<QTableWidget *>();
     QVERIFY(table);
     QCOMPARE(table->rowCount(), 21);
-    QCOMPARE(row(*table, rowOf(*table, QStringLiteral("Callsign"))),
+    QCOMPARE(rowFor(rig, QStringLiteral("Callsign")),
         QStringList({ "Callsign", "DL1ABC", "NOCALL", "differs" }));
-    QCOMPARE(row(*table, rowOf(*table, QStringLiteral("Save Power"))),
+    QCOMPARE(rowFor(rig, QStringLiteral("Save Power")),
         QStringList({ "Save Power", "grey", "checked", "not compared: Write would not send it" }));
-    QCOMPARE(row(*table, rowOf(*table, QStringLiteral("Beep"))),
+    QCOMPARE(rowFor(rig, QStringLiteral("Beep")),
         QStringList({ "Beep", "checked", "checked", "same" }));
     QVERIFY(!table->accessibleName().isEmpty());
 
@@ -180,30 +195,34 @@
     QVERIFY(rig.ready());
     ConfigWindow &form = rig.form();
     rig.click(Control::LoadDefault);
-    // These 8 texts, the 4 check boxes and the output mode below make the 13 differences. Within
-    // this function the name hides the namespace texts.
-    const std::pair<Field, const char *> texts[] = { { Field::Callsign, "DL1ABC" },
-        { Field::Ssid, "5" }, { Field::DelayTime, "0030" }, { Field::StatusText, "hello" },
-        { Field::CommentText, "world" }, { Field::Frequency, "145.8250" },
-        { Field::MapFixLon, "5" }, { Field::MapFixLat, "-5" } };
-    for (const auto &[field, text] : texts)
-        form.setText(field, QString::fromLatin1(text));
-    form.setCheckValue(Field::MapFix, CheckValue::Checked);
-    form.setCheckValue(Field::Beep, CheckValue::Unchecked);
-    form.setCheckValue(Field::DigiEnable, CheckValue::Checked);
-    form.setCheckValue(Field::MicE, CheckValue::Unchecked);
-    form.setOutputMode(OutputMode::UiOut);
+    // Each entry makes one of the 13 differences.
+    const std::pair<Field, FieldValue> values[] = {
+        { Field::Callsign, QStringLiteral("DL1ABC") },
+        { Field::Ssid, QStringLiteral("5") },
+        { Field::DelayTime, QStringLiteral("0030") },
+        { Field::StatusText, QStringLiteral("hello") },
+        { Field::CommentText, QStringLiteral("world") },
+        { Field::Frequency, QStringLiteral("145.8250") },
+        { Field::MapFixLon, QStringLiteral("5") },
+        { Field::MapFixLat, QStringLiteral("-5") },
+        { Field::MapFix, CheckValue::Checked },
+        { Field::Beep, CheckValue::Unchecked },
+        { Field::DigiEnable, CheckValue::Checked },
+        { Field::MicE, CheckValue::Unchecked },
+        { Field::OutputMode, OutputMode::UiOut },
+    };
+    for (const auto &[field, value] : values)
+        setValue(form, field, value);
     rig.window->actions().verify->trigger();
 
     // The status line gives the number only; the rows marked "differs" are counted below and must
     // come to the same 13.
     QCOMPARE(
         form.statusText(), QStringLiteral("Verify: 13 fields differ ; see the Verify window ."));
-    auto *table = rig.window->findChild<VerifyWindow *>()->findChild<QTableWidget *>();
     int differing = 0;
-    // The comparison gives true or false, which adds 1 or 0.
-    for (int i = 0; i < table->rowCount(); ++i)
-        differing += table->item(i, 3)->text() == u"differs";
+    // The result is the last column. The comparison gives true or false, which adds 1 or 0.
+    for (const QStringList &cells : resultRows(rig))
+        differing += cells.last() == u"differs";
     QCOMPARE(differing, 13);
 }
 
@@ -214,8 +233,7 @@
     // Nine lines are 00 to 08, so 09 is the first one missing.
     MainWindowRig rig({ .replyLines = 9 });
     QVERIFY(rig.ready());
-    rig.click(Control::LoadDefault);
-    rig.form().setText(Field::Callsign, QStringLiteral("DL1ABC"));
+    fillForm(rig);
     const Untouched untouched(rig);
     rig.window->actions().verify->trigger();
 
@@ -260,8 +278,7 @@
     // out until the third keeps it in the attempts, where the second can be interrupted.
     MainWindowRig rig({ .ackFrom = inTheDisplayWait ? 1 : 3, .hangupAfter = hangupAfter });
     QVERIFY(rig.ready());
-    rig.click(Control::LoadDefault);
-    rig.form().setText(Field::Callsign, QStringLiteral("DL1ABC"));
+    fillForm(rig);
     const Untouched untouched(rig);
     // The Stop click goes to Read Config, which stops a Verify as well. For the display wait it
     // comes as soon as ConfigLines is above 0, so part of the reply is already in and must still
